The machine-fit table claims that each set is fitted before a later window could do it, but the fit is checked only once the caller has returned. A command that loaded the process or results window first and fitted afterwards would still pass. The set should also be checked at the moment either of those stand-in windows is loaded. Each case should state which of them it moves on to, and a case that states none should fail if one is loaded. The material window's Auto Process is a way out as well and needs its own case.

The table runs each caller through `GetParam().run(*this)`, then checks that no message box came up, then calls `ExpectFitted(GetParam().imageDpi)`. The fit is therefore judged once, after the caller has returned. The comment at the top of the file promises more: the fitted values are checked "before any later window could fit them instead". For a caller that stays in its window the two come to the same thing. For a caller that moves on to another window they do not.

The cases that move on are `AutoProcess`, `InteractiveProcess` and `MaterialWindowLeave`. Each of them compares `t.loaded` with a one-element list by hand, which proves that the next window was requested but says nothing about the state of the set at that moment. The order of the fit and the load is what matters to the real process or results window, because it starts from the set that it finds when it loads.

Take an imagined `AutoProcessCommand` that loads the results window first and fits afterwards, on the 25-watt machine with a set made for 40 watts. Under the present lines `loaded` is `{MainWindow::Results}`, the set has 25 watts by the time the command returns, and the case passes. A real results window would have started with 40 watts. Under the new lines the stand-in calls `ExpectFitted(300)` while the set still says 40 watts, and the case fails with a trace saying that this is the set as the next window loads.

The natural place for the check is the stand-in itself. The base fixture already sets loaders for `MainWindow::Process` and `MainWindow::Results` that push the kind onto `loaded` and return `nullptr`. I set them again in `MachineFitCallers::SetUp`, right after `CWindowsTest::SetUp()`, with the same recording and the same `nullptr`, and call `ExpectFitted` before the recording. The callers should therefore see no difference in how the stand-ins behave.

I considered storing a copy of the set in the stand-in and comparing it at the end. That needs another member and a second form of `ExpectFitted` that takes records, and it gains nothing, since a non-fatal expectation works well inside the loader. `SCOPED_TRACE` is enough to tell a failure at the hand-over from a failure after the caller. I also leave the shared fixture alone, because other tests use those stand-ins with sets that have nothing to do with this machine.

The second gap is that a caller which should stay put is never checked for it. If `MaterialOk` or the preferences window started loading the results window, its case would not notice, although the claim about later windows would then no longer hold. So `Caller` gets a `loads` member, and the test body compares `loaded` with it for every case. This replaces the three hand-written comparisons with the same comparison against the same values, and it extends the check to the cases that had none.

`loads` has an empty default, so the entries that stay in their window keep their present form, and only the ones that move on name a window. `InteractiveProcess`, for example, ends in `300, {MainWindow::Process}`. `ParameterSetLoad` names nothing, so it expects an empty list: today it would pass even if a stand-in had been loaded, and with the new comparison it would fail.

One case needs a careful comment. `ProcessWindowWithoutLensOrResolution` loads the real process window through a loader of its own, which replaces the stand-in for that kind. The real window is not recorded in `loaded`, so an empty `loads` is right there, and the hand-over check does not run for it either. That is the correct outcome, since that window is itself the caller that does the fitting. The comment on `loads` therefore speaks of what the stand-ins record and not of windows in general.

The material window has two ways out, `InteractiveProcessCommand` and `AutoProcessCommand`, and only the first has a case. Both probably share one private leaving step in `CFrmMaterial`, but the table is there to cover the ways a user gets to the next window, so I don't want to rely on that. The new case takes a set that the fit has not seen, runs `AutoProcessCommand` and expects the results window, with the fit checked both at the load and after the return.

For that case I open a 300-dpi photograph first. The interactive case does without one, but a full run exists to process an image, so having the photograph open matches how a user arrives there. The photograph's opening already fits the set once, and accepting Cherry probably fits it again. That is why `t.Unfit()` comes directly before the command: without it the case would pass on the earlier fit and prove nothing about `AutoProcessCommand`.

A third case that opens the material window, chooses Cherry and accepts it would repeat the same four steps again. I put them into a small helper beside `ChooseCherry`, which returns the window, or `nullptr` when it could not be made, so that each case can still assert on it. `MaterialWindowAccept` then consists of that assertion alone, and `MaterialWindowLeave` keeps its `t.Unfit()` and its command. Both case names stay as they are, since the suite takes its instance names from them.

What the test has to pin down is the order as much as the values: the set is fitted when the stand-in loads, it is still fitted after the caller returns, and exactly the named windows were loaded. The remaining assumption is that the present callers fit before they load. The comment at the top of the file says they fit at once, and a real window would need it that way, so I expect all of them to pass. The check on message boxes stays in the test body and covers the new case as well.

@@ -2,7 +2,10 @@
 // image resolution fits the parameters to the machine at once: a table of
 // the callers, each driven the way the user reaches it, on a machine whose
 // lists force a visible refit, with the fitted values checked right after
-// the caller and before any later window could fit them instead.
+// the caller and before any later window could fit them instead. A caller
+// that moves on to the process or results window names it: the set has to
+// be fitted when that window is loaded, not only once the caller has
+// returned. A caller that names none must not load either stand-in.
 //
 // The machine: 25 watts, 30 inches/second, resolutions 1000, 500 and 250,
 // lenses .004 and .008. Cherry's set was made for 40 watts at 40
@@ -44,6 +47,10 @@
     // the fitted set is then for.
     std::function<void(MachineFitCallers&)> run;
     int imageDpi;
+    // The windows the caller moves on to, as the stand-ins for the process
+    // and results windows record them; none for a caller that stays, or
+    // that makes the real window.
+    std::vector<MainWindow> loads = {};
 };
 
 // A caller as GoogleTest shows it in the list of cases (and so in CTest's
@@ -57,6 +64,16 @@
     void SetUp() override
     {
         CWindowsTest::SetUp();
+        // The stand-ins for the process and results windows also look at
+        // the set they are handed: the real windows would start from it.
+        for (MainWindow k : {MainWindow::Process, MainWindow::Results})
+            SetWindowLoader(k, [this, k]() -> CForm* {
+                SCOPED_TRACE("the set as the next window loads");
+                ExpectFitted(GetParam().imageDpi);
+                loaded.push_back(k);
+                return nullptr;
+            });
+
         // The program folder with the machine library of this test, so the
         // first-run window offers the machine too.
         shelltest::CopyProgramFolder(app.Path());
@@ -129,6 +146,16 @@
     window.Ctl<QListWidget>("lstMaterial")->setCurrentRow(CWindowsTest::ListRowOf("Cherry"));
 }
 
+// The material window with Cherry chosen and accepted in it.
+CFrmMaterial* MaterialWindowWithCherry()
+{
+    auto* material = qobject_cast<CFrmMaterial*>(CFrmMaterial::LoadNew());
+    if (!material) return nullptr;
+    ChooseCherry(*material);
+    material->AcceptMaterial();
+    return material;
+}
+
 const Caller kCallers[] = {
     {"ParameterSetLoad",
      [](MachineFitCallers& t) {
@@ -205,9 +232,8 @@
          input->LastSessionCommand();
          ASSERT_FALSE(t.Fitted());
          input->AutoProcessCommand();
-         EXPECT_EQ(t.loaded, (std::vector<MainWindow> {MainWindow::Results}));
-     },
-     300},
+     },
+     300, {MainWindow::Results}},
     {"InteractiveProcess",
      [](MachineFitCallers& t) {
          CFrmImage* input = t.InputWithPhoto(300);
@@ -215,29 +241,32 @@
          input->LastSessionCommand();
          ASSERT_FALSE(t.Fitted());
          input->InteractiveProcessCommand();
-         EXPECT_EQ(t.loaded, (std::vector<MainWindow> {MainWindow::Process}));
-     },
-     300},
+     },
+     300, {MainWindow::Process}},
     {"MaterialWindowAccept",
-     [](MachineFitCallers&) {
-         auto* material = qobject_cast<CFrmMaterial*>(CFrmMaterial::LoadNew());
+     [](MachineFitCallers&) { ASSERT_TRUE(MaterialWindowWithCherry()); },
+     300},
+    {"MaterialWindowLeave",
+     [](MachineFitCallers& t) {
+         CFrmMaterial* material = MaterialWindowWithCherry();
          ASSERT_TRUE(material);
-         ChooseCherry(*material);
-         material->AcceptMaterial();
-     },
-     300},
-    {"MaterialWindowLeave",
-     [](MachineFitCallers& t) {
-         auto* material = qobject_cast<CFrmMaterial*>(CFrmMaterial::LoadNew());
-         ASSERT_TRUE(material);
-         ChooseCherry(*material);
-         material->AcceptMaterial();
          // A set the fit has not seen when the window is left.
          t.Unfit();
          material->InteractiveProcessCommand();
-         EXPECT_EQ(t.loaded, (std::vector<MainWindow> {MainWindow::Process}));
-     },
-     300},
+     },
+     300, {MainWindow::Process}},
+    {"MaterialWindowAutoProcess",
+     [](MachineFitCallers& t) {
+         // The other way out of the material window, with a photograph open
+         // for the full run; its opening and the material have fitted the
+         // set by then, so the command gets one the fit has not seen.
+         ASSERT_TRUE(t.InputWithPhoto(300));
+         CFrmMaterial* material = MaterialWindowWithCherry();
+         ASSERT_TRUE(material);
+         t.Unfit();
+         material->AutoProcessCommand();
+     },
+     300, {MainWindow::Results}},
     {"ProcessWindowWithoutLensOrResolution",
      [](MachineFitCallers& t) {
          // The process window opened on a set and a machine with no lens
@@ -267,6 +296,7 @@
     CMsgBoxScript boxes;
     GetParam().run(*this);
     EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(loaded, GetParam().loads);
     ExpectFitted(GetParam().imageDpi);
 }
 
